Several checks of the system print settings and of SystemPrint still pass when the behaviour they describe is broken. A portrait offset or label setting that is not read at all goes unnoticed, most defaults of an empty store are unchecked, and a PDF reported in a named folder need not exist. Nothing shows that viewer mode respects the choice not to deliver to the server. Tighten these tests so that such faults fail, and confirm that reports keep their contents and that failed runs leave no default PDF folder. Printing itself must not change.

The fault here is in the logic of the tests, not in the printing code. Several expectations compare against a value that a broken implementation would also produce, so they cannot separate correct behaviour from missing behaviour. I want each of them to have a counterpart that fails when the setting is ignored or the file is not written. The header gives me the contract for most of this, so I can stay within documented results.

The clearest case is the pair WinPrtOfst and WinLabel. Up to the cap check, the first holds only -3 and the second only text, and these count as 0 and false. Those are also the defaults in SystemPrintSettings. If SystemPrintSettingsFromVars stopped reading both variables, portrait_offset would still be 0 and label would still be false, and the test would stay green. Storing 7.0 and a logical true removes the ambiguity: a correct reader gives 7 and true, while a reader that skips the variables gives 0 and false and fails.

The cap has a similar hole. The present check stores 1e300 in WinPtOfset and expects landscape_offset to be 99, but it says nothing about the portrait side. The header speaks of offsets above 99 in the plural, so the same 1e300 in WinPrtOfst must give a portrait_offset of 99. In the same step I can store the text "4" in WinPtOfset. The header says that this offset is 0 when the value is not a number above 0, so the expected landscape_offset is 0, even though the text looks like a usable number.

RpvServer belongs in that step too. The header ties viewer_to_server to the value "Y", so "N" has to give false. Without a refusing value, a reader that treats any text as consent could pass. I do not extend this to wrong types in every other variable. The lenient readers in Value suggest what would happen there, but the header does not state it per setting, and I prefer expectations that rest on the documented contract.

The empty-store block has a comment saying that every setting keeps its empty or false default, yet it looks at only font, landscape_offset, to_pdf and viewer_mode. The struct has eight more members. Checking them directly makes the comment true of the test. It also catches a default that creeps in at the wrong level, for example "PDF" placed in pdf_folder, where the header says the member is empty and the printer supplies the folder name.

In the PDF test, the run with the named folder compares only r.pdf.parent_path() with out/pdf. A path is just text: a result that names a file there without writing it would satisfy that comparison. Reading the file and comparing its first five bytes with "%PDF-" settles the matter, because ReadAll returns an empty string for a file that cannot be opened, and an empty string does not match. I leave the file name itself out of the expectation, since its exact form is not documented.

The header also promises that the report is never changed or removed. I therefore take the report's bytes before the first print and compare them after the second, so that one comparison covers both PDF runs. A check for existence alone would accept a truncated or rewritten report. Reading the bytes back through ReadAll is simpler than repeating the report text as a second literal, which would have to be kept in step with the first.

For the blocked folder, the present lines pin the status, the report path in the error and ok(). They do not say what is left on disk. An implementation could write into the default PDF folder and still report failure, or damage the file that stands in the way. I want the blocking file to keep its text and the default folder to stay absent. Both follow from a failure that is really a failure.

Viewer mode has the same kind of gap around viewer_to_server. It is true in every run so far, so the flag could be ignored and the server folder name alone could decide. A run with the flag false and the folder "srv2\\" separates the two. If the flag is respected, the viewer program is tried and the error contains "viewer rpv does not start", as in the loop. If it is ignored, the file is delivered, the status differs and srv2 appears. That the flag gates delivery is my inference from its name and its header comment, but it is the only sensible reading of it.

After these viewer failures I also compare the report with its text and check that there is no PDF folder, because a failed viewer must not turn into PDF printing. This run relies on the viewer being absent from the test machine, just as the loop before it does, so it adds no new assumption. All the checks use the helpers and fixture members already in use, so no include is needed. No existing expectation is loosened or removed.

@@ -27,6 +27,14 @@
   EXPECT_EQ(s.landscape_offset, 0);
   EXPECT_FALSE(s.to_pdf);
   EXPECT_FALSE(s.viewer_mode);
+  EXPECT_EQ(s.portrait_offset, 0);
+  EXPECT_FALSE(s.force_portrait);
+  EXPECT_FALSE(s.label);
+  EXPECT_TRUE(s.report_printer.empty());
+  EXPECT_TRUE(s.pdf_folder.empty());
+  EXPECT_TRUE(s.job_name.empty());
+  EXPECT_FALSE(s.viewer_to_server);
+  EXPECT_TRUE(s.viewer_server_dir.empty());
 
   vars.Set("WinPtFont", Value("AR PL UMing TW "));
   vars.Set("WinPtOfset", Value(4.0));
@@ -60,6 +68,24 @@
   vars.Set("WinPtOfset", Value(1e300));
   // 1e300 is floored and capped to 99.
   EXPECT_EQ(SystemPrintSettingsFromVars(vars).landscape_offset, 99);
+
+  // So far WinPrtOfst held only -3 and WinLabel only text. They count as 0 and false, which is
+  // also what a reader that skips both variables would give. Usable values must arrive.
+  vars.Set("WinPrtOfst", Value(7.0));
+  vars.Set("WinLabel", Value(true));
+  s = SystemPrintSettingsFromVars(vars);
+  EXPECT_EQ(s.portrait_offset, 7);
+  EXPECT_TRUE(s.label);
+
+  // The portrait offset has the same cap, and an offset stored as text counts as 0.
+  vars.Set("WinPrtOfst", Value(1e300));
+  vars.Set("WinPtOfset", Value("4"));
+  // "N" keeps reports away from the server folder.
+  vars.Set("RpvServer", Value("N"));
+  s = SystemPrintSettingsFromVars(vars);
+  EXPECT_EQ(s.portrait_offset, 99);
+  EXPECT_EQ(s.landscape_offset, 0);
+  EXPECT_FALSE(s.viewer_to_server);
 }
 
 class SystemPrintTest : public ::testing::Test {
@@ -82,6 +108,7 @@
   SystemPrintSettings s;
   s.to_pdf = true;
   s.job_name = "STATUS";
+  const std::string before = ReadAll(report);
   SystemPrintResult r = SystemPrint(report, s, dir_.path(), created_);
   ASSERT_EQ(r.status, SystemPrintStatus::kPrinted) << r.error;
   // With no folder set, the PDF goes into "PDF" below the working directory.
@@ -94,6 +121,10 @@
   ASSERT_EQ(r.status, SystemPrintStatus::kPrinted) << r.error;
   // "out\pdf" resolves to out/pdf below the working directory.
   EXPECT_EQ(r.pdf.parent_path(), dir_.path() / "out" / "pdf");
+  // The path alone proves nothing: the PDF must really be there.
+  EXPECT_EQ(ReadAll(r.pdf).substr(0, 5), "%PDF-");
+  // Neither run changed the report.
+  EXPECT_EQ(ReadAll(report), before);
 }
 
 TEST_F(SystemPrintTest, EmptyReportPrintsNothingAndAnUnwritableFolderFails) {
@@ -112,6 +143,9 @@
   // The error names the report path.
   EXPECT_NE(r.error.find(report.string()), std::string::npos) << r.error;
   EXPECT_FALSE(r.ok());
+  // The file in the way keeps its text, and the default folder is not used instead.
+  EXPECT_EQ(ReadAll(dir_.path() / "blocked"), "a file where the folder should be");
+  EXPECT_FALSE(fs::exists(dir_.path() / "PDF"));
 }
 
 TEST_F(SystemPrintTest, ViewerModeDeliversToTheServerFolderOrStartsTheViewer) {
@@ -138,6 +172,19 @@
     EXPECT_EQ(r.status, SystemPrintStatus::kFailed);
     EXPECT_NE(r.error.find("viewer rpv does not start"), std::string::npos) << r.error;
   }
+
+  // So far viewer_to_server was true in every run. When it is false, a usable server folder is
+  // left alone and the viewer program is tried.
+  s.viewer_to_server = false;
+  s.viewer_server_dir = "srv2\\";
+  r = SystemPrint(report, s, dir_.path(), created_);
+  EXPECT_EQ(r.status, SystemPrintStatus::kFailed);
+  EXPECT_NE(r.error.find("viewer rpv does not start"), std::string::npos) << r.error;
+  EXPECT_FALSE(fs::exists(dir_.path() / "srv2"));
+
+  // A viewer that fails does not turn into PDF printing, and the report keeps its text.
+  EXPECT_FALSE(fs::exists(dir_.path() / "PDF"));
+  EXPECT_EQ(ReadAll(report), "for the viewer\r\n");
 }
 
 }  // namespace
